Make backup download and restore cheaper for large stores. A download finishes its text with a line break while the global lock is held. When the text has no spare room, that one character costs a copy of the whole store, and every other request waits for it. On restore, making room for the parser's padding can allocate far more than the file needs. A file that plainly is not a JSON object still goes through the parser, and a refused upload stays in the request's memory. Replies, refusal texts and file contents must stay as they are.

Both routes handle the whole store as one string, and the restore route takes bodies up to 500 MiB. At that size, operations that normally cost nothing become significant: one more character, a few bytes of padding, a buffer kept slightly too long. I want to remove that cost without changing what either route answers.

In handleDownloadBackup, encodeStoreText has to run under the global lock because it reads the store. The next statement, body += '\n', doesn't read the store at all, yet it runs under the same lock. If the returned string has size equal to capacity, which is likely for a text joined from pieces of known total size, the append allocates a new buffer and copies everything. For a text of 200,000,000 bytes, that is a copy of 200,000,000 bytes to add one, and this route probably holds the lock exclusively, so all other requests wait for it.

I considered handing the text and the line break to the response as separate pieces through setParts, which would avoid the copy under the lock. However, the reply writer treats pieces differently, since it may compress them and tag the reply by them, and anything that reads res.body would find it empty. That could change the reply, so I keep setContent with one string. Encoding into a buffer with a spare byte would be better still, but that belongs to encodeStoreText, outside this file.

What I can do here is move the copy out of the lock. withoutLock is already used for the restore's parsing, so the pattern is established. Once encodeStoreText returns, body is a private snapshot, and a change made to the store meanwhile can't affect it. After the lock is taken again, the handler uses only res and body, never user, which matters because the user's record may have changed or gone by then. I do this only when there is no spare room and the text has at least json::kLargeBuffer bytes. For a small store, releasing and retaking the lock could cost more than the copy, so body += '\n' stays as it is there.

In parseBackup, body.append(json::kPadding, ' ') is commented as reading in place without a copy. That holds only when the string has room for the padding. Otherwise the string grows by its usual policy, which in common standard libraries doubles the capacity: a full 100,000,000-byte body asks for about 200,000,000 bytes to gain a little padding. A plain reserve on the same string may apply the same doubling. A small helper, withTail, therefore copies into a fresh string reserved through json::reserveLarge for the text plus its tail, so the request is 100,000,000 bytes plus json::kPadding. When there is room, it appends in place as today. The copy itself remains when there is no room, and the comment should say so.

The second cost in parseBackup is work done for files that can't be backups. Today a body of [1,2,3] gets a DB, padding and a full parse before hasProducts rejects it because the root isn't an object. A large archive chosen by mistake also gets the padding and goes to the parser. A JSON object must start with an opening brace after white space, so looking at the first significant character is enough to refuse these at once. The [1,2,3] body then gives the same kBadBackup refusal, with no DB made and no parse.

This check must never refuse something parseBackup accepts today. It skips the four JSON white space characters, so a file starting with a line break still passes. A file that begins with a byte order mark starts with the byte 0xEF; I don't know for certain how the parser treats it, so I let that byte through and leave the verdict to the parser. An empty or blank body is refused with the same text. A body such as {"a":1} passes the quick check and is still rejected by hasProducts. I leave the end of the text unchecked, because whether trailing content is tolerated is the parser's decision.

The third point is ownership of the body. handleRestore passes req.body by reference and empties it only after a successful parse, so a refusal leaves the whole upload in the request. If parseBackup takes the string by value, the buffer is freed when the call ends, on success and on refusal alike, and while the lock is still released. On success that is still before ensure runs. The one difference a caller could observe is that req.body no longer holds the file after parseBackup refuses it; I don't expect anything to read it then, but that should be checked.

Tests should pin down that a download still ends in exactly one line break and restores cleanly, including with a text of at least json::kLargeBuffer bytes so that the unlocked branch is taken. For restore, an array, a blank body, binary data and an object without products should all give the same refusal, while a valid backup preceded by white space should still be accepted. A valid body whose capacity equals its size covers the path where withTail has to move the text.

@@ -27,6 +27,16 @@
 
 constexpr const char* kBadBackup = "File sao lưu không hợp lệ";
 
+// Whether the text can be a JSON object at all, told from its first
+// character after white space: a large file of another kind is refused
+// without being parsed. A byte order mark (its first byte is EF) is left
+// for the parser to judge.
+bool startsLikeObject(std::string_view text) {
+  const size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return false;
+  return text[at] == '{' || text[at] == '\xEF';
+}
+
 // Whether the document's top level holds a products object; keys match
 // without regard to case, as they do when the store is read.
 bool hasProducts(const json::Node& root) {
@@ -41,11 +51,30 @@
   return found;
 }
 
+// The text with n times c after it. A text without room for them moves into
+// a fresh buffer of the size needed: a string that grows by itself may
+// double, and a store's file can be hundreds of megabytes.
+std::string withTail(std::string text, size_t n, char c) {
+  if (text.capacity() - text.size() < n) {
+    std::string roomy;
+    json::reserveLarge(roomy, text.size() + n);
+    roomy.append(text);
+    text.swap(roomy);
+  }
+  text.append(n, c);
+  return text;
+}
+
 // The body as a store record; refuses anything that is not a backup file.
-std::unique_ptr<DB> parseBackup(std::string& body) {
+// The body is taken over, so that its memory is free again when this
+// returns or refuses.
+std::unique_ptr<DB> parseBackup(std::string body) {
+  if (!startsLikeObject(body)) throw fail(kBadBackup);
   auto next = std::make_unique<DB>();
   const size_t size = body.size();
-  body.append(json::kPadding, ' ');  // read in place: no copy of a large file
+  // Read in place: a large file is copied only when it has no room for the
+  // padding.
+  body = withTail(std::move(body), json::kPadding, ' ');
   try {
     json::Document doc = json::Document::parsePadded(std::string_view(body.data(), size));
     if (!hasProducts(doc.root())) throw fail(kBadBackup);
@@ -77,7 +106,14 @@
   res.setHeader("Content-Disposition", fmt::format("attachment; filename=vorda-banle-{:04d}{:02d}{:02d}-{:02d}{:02d}.json",
                                                     c.year, c.month, c.day, c.hour, c.minute));
   std::string body = encodeStoreText();
-  body += '\n';
+  if (body.size() == body.capacity() && body.size() >= json::kLargeBuffer) {
+    // No room for the line break: the whole text is copied for it, which
+    // needs no store, so nobody waits for that. The user belongs to the
+    // store and is not used after this.
+    body = withoutLock([&] { return withTail(std::move(body), 1, '\n'); });
+  } else {
+    body += '\n';
+  }
   res.setContent(std::move(body), "application/json");
   return rawReply();
 }
@@ -88,8 +124,9 @@
   const std::string who = user.name;
   // The file becomes a store without the old one: nobody waits for that.
   std::unique_ptr<DB> next = withoutLock([&] {
-    std::unique_ptr<DB> parsed = parseBackup(req.body);
-    std::string().swap(req.body);
+    // The file's text goes with the call: it is freed before the lock is
+    // taken again, also when the file is refused.
+    std::unique_ptr<DB> parsed = parseBackup(std::move(req.body));
     ensure(*parsed);
     return parsed;
   });
